What the library knows about a command's result codes is spread over three places: a list of names that is right only while its order happens to follow Dll_Command_Ret, and two separate translations of reported numbers in set_code() and set_open_result(). If a code is added to the enumeration and its name is forgotten, the build still succeeds and the log shows wrong names. Please keep each code's name and the numbers it is reported by together, and make a missing or misplaced code stop the build. Results and log texts must stay as they are.

The names live in ret_names, an array of DLL_COMMAND_RET_MAX + 1 strings in which the position is the code. The comment above the array admits the weakness: the order must follow Dll_Command_Ret, and a name left out shifts those after it. Nothing enforces this, because a std::array accepts fewer initialisers than it has elements and fills the rest with null pointers.

A concrete case shows how this goes wrong. DLL_COMMAND_RET_MAX is 7 today, so the array has eight entries. If someone adds a code with the value 7 and moves DLL_COMMAND_RET_MAX to 8, the array grows to nine elements while the initialiser still has eight strings. The new code 7 is then logged as "DLL_COMMAND_RET_MAX", and the entry at index 8 is a null pointer. That entry is also the one dll_command_ret_name() returns for codes outside the table, so the fallback is broken as well, and the compiler accepts all of it.

The second half of the problem is the translation of numbers. set_code() takes a board operation's code and passes 0, 2, 3 and 4 through a switch, while set_open_result() takes the board manager's result and uses an if chain. The same number means different things to the two: a 2 in set_code() is DLL_COMMAND_RET_ERROR_EEPROM_IMAGE_INVALID, but a 2 in set_open_result() is DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED. Nobody reading the list of names learns this, and whoever adds a code has to remember every place that may need to know about it.

I therefore turn the list into a table with one row per code. A row holds the enumerator, its name, the number a board operation uses for it and the number the board manager's open uses for it. The two setters then share one lookup that differs only in the column it searches. The difference between the two meanings of 2 becomes plain, because the number stands in different columns of different rows.

For the build check, a constexpr function walks the table and compares each row's code with its index, and a static_assert requires the result to be true. This also catches a row left out, because the last element is then value-initialised and its code is 0 rather than the last index. In the example of a new code 7, the row at index 7 carries DLL_COMMAND_RET_MAX, which is 8, so the build stops with a message that names the table. I do not need a separate test for null names, since an element without an initialiser already fails the comparison.

The obvious alternative is a switch over the enumeration that returns each name. Compilers can warn about a missing enumerator there, but that depends on the warning flags, and it leaves the two translations where they are. Searching the table for the name instead of indexing it would remove the ordering requirement, yet a forgotten code would still slip through to the fallback name. With the static_assert in place, indexing stays safe and dll_command_ret_name() keeps its bounds test unchanged.

The columns need a way to say that a source does not report a code. A sentinel such as -1 is tempting but wrong: set_code() must turn a negative code into an error, and a reported -1 would match the first row marked with the sentinel, which would be DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED. I use std::optional, because an empty optional never compares equal to a number. It is available, since the library's log header already uses std::string_view and the code is therefore C++17.

Two inputs show that the results hold. set_code(5) reaches the default branch today and stores 1; in the table no row has 5 as its board code, so the lookup falls through and also stores DLL_COMMAND_RET_ERROR. set_open_result(2) stores 5 today, and the lookup finds 2 in the open column of the row for DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED, whose code is again 5. A reported 1 matches the row for DLL_COMMAND_RET_ERROR in either column, and any number without a row gives the same code.

Callers notice nothing. The exports pass the results of operations such as load_fpga and read_dut_eeprom to set_code(), and the result of open_board to set_open_result(), with the same signatures as before. Both setters still end in log_return(), so the outcome is logged as it is now. The lookup scans at most eight small rows per command, a cost that does not matter next to that log line.

One limit remains in the table itself. If two rows claimed the same number in one column, the lookup would take the first of them, and the order check would not object. I leave that to the reader of the table, because the numbers of a column stand directly below each other and a clash is easy to see. The comments need to follow as well: the opening comment should point to the table, and the one above set_code() should say that the table decides which codes pass.

A test should pin down the whole translation. For set_code() that means 0, 2, 3 and 4 kept, and 1, 5, 6, 7 and -1 ending as 1; for set_open_result() it means 0, 1, 2, 3 and -1 giving 0, 1, 5, 1 and 1. The existing tests already expect dll_command_ret_name(99) to return "DLL_COMMAND_RET_MAX", and the unchanged bounds test keeps that true. Checking the name of every code from 0 to 7 is worth adding, because the static_assert compares codes with positions but does not read the strings.

@@ -4,6 +4,9 @@
  * be handed over. The work leaves its outcome in code_ through one of the setters, and run()
  * reduces it to 1 or 0. Most setters also log the code's name, so a command's log ends with its
  * outcome.
+ *
+ * ret_table holds what is known of each code: its name and the numbers by which a board operation
+ * and the board manager's open report it. A new code needs a row there.
  */
 #include "krdll/boards/context/Dll_Command.h"
 
@@ -12,27 +15,59 @@
 #include "krdll/log/Debug_Log.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The position is the code, so the order must follow Dll_Command_Ret; a name left out would shift
-// those after it.
-constexpr std::array<const char*, DLL_COMMAND_RET_MAX + 1> ret_names = {
-    "DLL_COMMAND_RET_OK",
-    "DLL_COMMAND_RET_ERROR",
-    "DLL_COMMAND_RET_ERROR_EEPROM_IMAGE_INVALID",
-    "DLL_COMMAND_RET_ERROR_DUT_CLOCK_FREQ_INVALID",
-    "DLL_COMMAND_RET_ERROR_FPGA_DOES_NOT_EXIST",
-    "DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED",
-    "DLL_COMMAND_RET_ERROR_EXCEPTION",
-    "DLL_COMMAND_RET_MAX"};
+// A number is empty where that source does not report the code. It is no sentinel such as -1,
+// because a source may report any number.
+struct Ret_Row {
+  Dll_Command_Ret code;
+  const char* name;
+  std::optional<std::int32_t> board_code;
+  std::optional<std::int32_t> open_result;
+};
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// The position is the code, so the order must follow Dll_Command_Ret; the assertion below checks it.
+constexpr std::array<Ret_Row, DLL_COMMAND_RET_MAX + 1> ret_table = {{
+    {DLL_COMMAND_RET_OK, "DLL_COMMAND_RET_OK", 0, 0},
+    {DLL_COMMAND_RET_ERROR, "DLL_COMMAND_RET_ERROR", 1, 1},
+    {DLL_COMMAND_RET_ERROR_EEPROM_IMAGE_INVALID, "DLL_COMMAND_RET_ERROR_EEPROM_IMAGE_INVALID", 2, none},
+    {DLL_COMMAND_RET_ERROR_DUT_CLOCK_FREQ_INVALID, "DLL_COMMAND_RET_ERROR_DUT_CLOCK_FREQ_INVALID", 3, none},
+    {DLL_COMMAND_RET_ERROR_FPGA_DOES_NOT_EXIST, "DLL_COMMAND_RET_ERROR_FPGA_DOES_NOT_EXIST", 4, none},
+    {DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED, "DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED", none, 2},
+    {DLL_COMMAND_RET_ERROR_EXCEPTION, "DLL_COMMAND_RET_ERROR_EXCEPTION", none, none},
+    {DLL_COMMAND_RET_MAX, "DLL_COMMAND_RET_MAX", none, none},
+}};
+
+// A row left out fails too: the last element is then zeroed, and its code is not its position.
+constexpr bool ret_table_in_order() {
+  for (std::size_t i = 0; i < ret_table.size(); ++i) {
+    if (ret_table[i].code != static_cast<std::int32_t>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(ret_table_in_order(), "ret_table needs one row per Dll_Command_Ret, in its order");
+
+// The code that a source reports by this number; a number without a row is an error.
+std::int32_t translate(std::optional<std::int32_t> Ret_Row::*source, std::int32_t reported) {
+  for (const Ret_Row& row : ret_table) {
+    if (row.*source == reported)
+      return row.code;
+  }
+  return DLL_COMMAND_RET_ERROR;
+}
 
 } // namespace
 
 const char* dll_command_ret_name(std::int32_t code) {
   if (code < 0 || code > DLL_COMMAND_RET_MAX)
-    return ret_names[DLL_COMMAND_RET_MAX];
-  return ret_names[static_cast<std::size_t>(code)];
+    return ret_table[DLL_COMMAND_RET_MAX].name;
+  return ret_table[static_cast<std::size_t>(code)].name;
 }
 
 std::int32_t Dll_Command::post() {
@@ -58,28 +93,14 @@
   log_return();
 }
 
-// Keeps 0, 2, 3 and 4; a 5 or a negative code becomes 1.
+// Keeps the codes with a board_code in ret_table; a 5 or a negative code becomes 1.
 void Dll_Command::set_code(std::int32_t code) {
-  switch (code) {
-  case DLL_COMMAND_RET_OK:
-  case DLL_COMMAND_RET_ERROR_EEPROM_IMAGE_INVALID:
-  case DLL_COMMAND_RET_ERROR_DUT_CLOCK_FREQ_INVALID:
-  case DLL_COMMAND_RET_ERROR_FPGA_DOES_NOT_EXIST:
-    code_ = code;
-    break;
-  default:
-    code_ = DLL_COMMAND_RET_ERROR;
-  }
+  code_ = translate(&Ret_Row::board_code, code);
   log_return();
 }
 
 void Dll_Command::set_open_result(std::int32_t result) {
-  if (result == 0)
-    code_ = DLL_COMMAND_RET_OK;
-  else if (result == 2)
-    code_ = DLL_COMMAND_RET_ERROR_USER_FILENAME_NOT_SUPPORTED;
-  else
-    code_ = DLL_COMMAND_RET_ERROR;
+  code_ = translate(&Ret_Row::open_result, result);
   log_return();
 }
 
